The object list's pop-up on the Catalog tab offers "Zoom ..." for reading a row, but none of the commands this code gives it puts the list's contents on the clipboard. Anyone who wants column or index details in a spreadsheet or a mail has to retype them. Please let the pop-up copy the selected row, and also the whole list with its column headings, as tab-separated text that pastes into cells. A tab or line break inside a value must not split the row. A copy command with nothing to copy should be disabled when the pop-up opens. Zoom keeps working as it does now.

The object list's pop-up gets one command from this code: `Zoom3`, which `BuildCatalogTasks` makes and places ahead of whatever the menu already holds. `Zoom3` is connected to `Zoom3Click`, which works on a single row. Nothing here writes to the clipboard, so a user who wants the details elsewhere has to retype them. The window may have a general copy command that reaches this list when it has the focus. That still has to be checked, but the pop-up is where a user looks after a right click.

I want two commands, because there are two different needs. Copying one row gives only its values, so they can be pasted into a line that already exists. Copying the whole list is for a spreadsheet or a document, and there the values mean little without the column headings, so that text starts with a heading line. Both use tabs between cells, which spreadsheets read as cell boundaries.

Take a list with the headings Name and Value and one row holding PAGE_SIZE and 4096. At present the items added here offer only Zoom for that row, and the clipboard keeps whatever it held. With the new commands, copying the row puts "PAGE_SIZE", a tab and "4096" on the clipboard, with no line end. Copying the list puts "Name", a tab, "Value" and a line feed there, followed by the row and another line feed.

Cell values need some care. If a cell holds a tab or a line break, copying it unchanged would push the later cells into wrong columns or start a false row. I therefore turn each such character into a space and treat a CR LF pair as one break. A cell with "first", CR LF and "second" becomes "first second" with a single space. I do not use `QString::simplified` for this, because it would also trim the value and collapse runs of ordinary spaces, which changes data that is harmless in a tab-separated line.

`Zoom3Click` already holds the right rule for which row a command works on: the current item counts only while it is also selected, since a tree can keep a current item that is no longer selected. Copying a row needs exactly the same rule. I move the test into a small file-local function, `SelectedListRow`, and let both commands use it. For Zoom the outcome is the same: a null current item and an unselected one both still lead to the existing error box and return.

The helpers belong in the anonymous namespace rather than in the class. They need only a `QTreeWidget` or one of its items, and new member functions would have to be declared in the header for no gain. The click handlers are short enough to be lambdas next to the items they serve, which is how `BuildCatalogTasks` already handles the right click on the list.

Placement takes a small rearrangement. The present code passes `listMenu->actions().value(0)` directly to `insertAction`, which puts `Zoom3` first. If I repeated that call for each new item, each would land ahead of the one before and the order would be reversed. I read the first item once, before anything is inserted, and insert all three ahead of it. The order is then Zoom, copy row, copy all rows, and then whatever the menu had. For an empty menu the saved pointer is null, so the three are appended in that same order.

The enabled state has to follow the list, whose contents and selection change between openings. I set it from the menu's `aboutToShow` signal instead of in the right-click handler. The comment in this function says that the print commands may have made the menu already, together with its right click, and in that case the handler here is never connected. `aboutToShow` fires in both cases, and it fires after the right click has selected the item under the mouse, provided that handler selects before it opens the menu, as the one here appears to do.

Copying a row is disabled when no row is selected, and copying the list when there are no top-level items. The handlers test the same conditions again, because an action can be triggered without the menu having been opened first. They do nothing in that case and leave the clipboard alone, which is better than replacing its contents with an empty text or a bare heading line. I leave Zoom always enabled with its error box, since making it behave differently is a separate question.

The copy of the whole list walks the top-level items in index order. That is the order on screen even after sorting, because `QTreeWidget` reorders its items when it sorts. The object list is probably flat, so the top-level items should be all of its rows. Columns are taken by index up to `columnCount()`, so if a user can drag the headings about, the copied columns still come in the list's own order, and each heading stays above its values.

Lines end in a plain line feed. Qt converts line ends for the Windows clipboard itself, and an explicit CR LF would leave stray carriage returns on other platforms. Two headers are needed, `QClipboard` and `QGuiApplication`; the rest comes from what the code already includes. The comments about Zoom's position have to cover the copies as well, otherwise they would describe only part of the block.

A test should fill the list with known headings and rows, trigger each new item and compare the exact clipboard text, including the missing line end for one row and the closing line feed for the whole list. One cell should hold a tab and another a CR LF, so that the column and row counts are pinned. It should also emit `aboutToShow` with an empty list and with a current but unselected row, and check which items are enabled. Finally, it should confirm that `Zoom3` is still the first item, and that Zoom still refuses an unselected row.

@@ -1,7 +1,8 @@
 // The Catalog tab's tasks: the "Admin Tasks" button and its pop-up,
 // the plug-in's "Additional Tasks" (one builder for both menus), the DataBag
 // drop targets offered while a table is dragged out of the tree, and the
-// smaller commands of the tree and object-list pop-ups.
+// smaller commands of the tree and object-list pop-ups, with the object
+// list's copies to the clipboard.
 #include "browser/ui/catalogtab.h"
 #include "app/ui/itempopup.h"
 #include "browser/catalogtabhost.h"
@@ -18,6 +19,8 @@
 #include "dbaccess/directdb.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -53,6 +56,41 @@
 }
 
 const char *const kNoIndexTable = "Please select a table for which you wish to create the index for";
+
+// The row that the object list's commands work on; null without one.
+QTreeWidgetItem *SelectedListRow(const QTreeWidget *list)
+{
+    // A tree can keep a current item that is no longer selected, so both are tested.
+    QTreeWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// One row of the object list for the clipboard: its cells divided by tabs, without a line end.
+QString ListRowAsText(const QTreeWidgetItem *item, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+        // A tab or line break inside a value would start a new cell or row where the text is
+        // pasted, so each becomes a space; CR LF counts as one break.
+        QString cell = item->text(c);
+        cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar &ch : cell)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+                ch = QLatin1Char(' ');
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole object list for the clipboard: a line of column headings, then one line for each row.
+QString ListAsText(const QTreeWidget *list)
+{
+    const int columns = list->columnCount();
+    QString text = ListRowAsText(list->headerItem(), columns) + QLatin1Char('\n');
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        text += ListRowAsText(list->topLevelItem(row), columns) + QLatin1Char('\n');
+    return text;
+}
 
 } // namespace
 
@@ -141,7 +179,7 @@
     connect(insert(createTable, "CreateDataBag1", QStringLiteral("Create DataBag ...")), &QAction::triggered, this,
             &TCatalogTab::CreateDataBag1Click);
 
-    // The object list's zoom, ahead of its other items.
+    // The object list's zoom and copy commands, ahead of its other items.
     QMenu *listMenu = m_window->findChild<QMenu *>(QStringLiteral("ppm4ListView"), Qt::FindDirectChildrenOnly);
     // The print commands may have made this menu already, together with its right click. Only when
     // they have not is it made and connected here, so the list never gets two handlers.
@@ -155,12 +193,32 @@
                     listMenu->popup(lstCatalog->viewport()->mapToGlobal(at));
                 });
     }
-    Zoom3 = new QAction(QStringLiteral("Zoom ..."), listMenu);
-    Zoom3->setObjectName(QStringLiteral("Zoom3"));
-    // value(0) gives null for an empty menu and Zoom is then simply appended; otherwise it goes
-    // ahead of the first item.
-    listMenu->insertAction(listMenu->actions().value(0), Zoom3);
+    // value(0) gives null for an empty menu and the items are then simply appended; otherwise they
+    // go ahead of the item that was first, in the order of the calls.
+    QAction *firstItem = listMenu->actions().value(0);
+    auto insertInList = [listMenu, firstItem](const char *name, const QString &caption) {
+        auto *a = new QAction(caption, listMenu);
+        a->setObjectName(QLatin1String(name));
+        listMenu->insertAction(firstItem, a);
+        return a;
+    };
+    Zoom3 = insertInList("Zoom3", QStringLiteral("Zoom ..."));
     connect(Zoom3, &QAction::triggered, this, &TCatalogTab::Zoom3Click);
+    QAction *copyRow = insertInList("CopyListRow1", QStringLiteral("Copy Row"));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *row = SelectedListRow(lstCatalog))
+            QGuiApplication::clipboard()->setText(ListRowAsText(row, lstCatalog->columnCount()));
+    });
+    QAction *copyAll = insertInList("CopyListRows1", QStringLiteral("Copy All Rows"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (lstCatalog->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(ListAsText(lstCatalog));
+    });
+    // Set from the menu's own signal, so it also works when the print commands made the menu.
+    connect(listMenu, &QMenu::aboutToShow, this, [this, copyRow, copyAll] {
+        copyRow->setEnabled(SelectedListRow(lstCatalog) != nullptr);
+        copyAll->setEnabled(lstCatalog->topLevelItemCount() > 0);
+    });
 
 }
 
@@ -343,9 +401,8 @@
 
 void TCatalogTab::Zoom3Click()
 {
-    QTreeWidgetItem *item = lstCatalog->currentItem();
-    // A tree can keep a current item that is no longer selected, so both are tested.
-    if (!item || !item->isSelected()) {
+    const QTreeWidgetItem *item = SelectedListRow(lstCatalog);
+    if (!item) {
         ShowError(QStringLiteral("Please selected a row in the view and then click zoom"));
         return;
     }
